The capture engine promises that a recording which ends without a finished stop stays on disk and can be recovered. That covers an engine destroyed while recording, a quit or a system sleep that closes the open segment, and a stop whose join is cancelled. The engine tests describe only sessions that end in a stop, so a break in that promise would lose a user's meeting unnoticed. Please cover these endings up to the recovered file. Also check that a running session is not recoverable, and that neither a finished session nor one without frames has anything to recover.

The header comment describes the life of a test as start, a stretch of the event loop, and then stopOnWorker, which hands back the finished recording. That is the good ending. CaptureEngine documents other endings too: its destructor leaves a running session on disk unfinished, closeForQuit closes the current segment so that the whole recording is recoverable, and cancelJoin makes stop give up its join. For the user these endings matter most, because a meeting cannot be held again.

The checks at the places I am changing look at good results or clean refusals. The first test reads the manifest after a stop and finds finalFile, finishedAt and one finished segment. The frozen clock test only compares the error with nothingRecorded. Neither asks what recovery would make of the session, so an engine that stopped closing its segment on quit would still satisfy both of them.

The disk is the right place to look. After a crash or a quit the next start of the app has only the session folder and its manifest, so the test should know no more than that. RecordingStore offers the same path: unfinishedSessions lists the sessions that need recovery and that nobody holds locked, and recover joins one of them. I let the engine go out of scope first and only then ask the store, which also shows that the folder's lock is released.

Three tests need the same recovery steps, so I put them in a helper, recoverOnlySession. It requires exactly one unfinished session, checks its id and the missing finishedAt, recovers it, and compares the duration with the recoverable seconds of the manifest. It then measures both tones in the joined file, since a file of the right length could still hold silence. Afterwards the list of unfinished sessions must be empty, so that the same meeting is not offered twice.

The helper returns the recording, and ASSERT_EQ only works in a function that returns void. It therefore throws a std::runtime_error when the number of sessions is not one, and reads the channels with at. GoogleTest by default reports an exception that escapes from a test as a failure. The alternative is an output parameter plus a fatal failure check at each call, which makes the tests longer for no benefit.

A second helper, closedSegmentsOnDisk, counts the segments that recovery could join, using RecordingRecovery::closedSegments over allSessions. I prefer that to counting files, because an open segment has a file as well. Reading the manifest while the engine records is safe: writeManifest replaces it so that a reader finds either the previous complete file or the new one.

For the destroyed engine I use segments of 0.5 s and wait until two of them are closed instead of sleeping for a fixed time. The pump normally drains half a second behind now, and it may lag further on a busy machine, so a fixed wait would be a guess. Two segments of 0.5 s hold about 1 s, and the test asks for at least 0.9 s. It makes no claim about the segment that is open when the engine goes, since the destructor's contract does not promise to close it.

That moment with two closed segments is also the right one for testing the lock. The session already has something to join, so only the lock can keep it out of unfinishedSessions. Asked before any segment is closed, the list would be empty for a different reason and the check would prove little. I also pass the running session to recover directly and expect RefusedError, because a caller could hold a Session that it listed earlier.

Quit and sleep share one test with two cases, as closeForQuit is documented to flush and close the current segment like sleep does. Here the segment length stays at the default of 60 s, so the count of closed segments is 0 before the call and 1 after it. The recovered duration must then reach the elapsed time minus 0.2 s. The margin leaves room for the tones' block periods, which are 0.047 s and 0.031 s, and is well below the 0.5 s lag of the pump.

Take a recording that has run for 1.5 s when the quit comes. If the engine closed the segment without flushing first, the file would hold about 1.0 s, and the new bound of 1.3 s would reject it. If it did not close the segment at all, the count would stay at 0 and recoverOnlySession would find no session. The present lines contain no check that fails in either case.

For the cancelled join I call cancelJoin before the stop, which its contract allows, because it applies to a stop in progress or to the next one. That removes the race of hitting a join while it runs. The documented exception is SegmentJoiner::Cancelled, but I expect only that something is thrown. Naming the type would tie this file to the joiner's header, and the state on disk says more: finishedAt is absent, and the recovered file is at most 0.1 s shorter than the elapsed time, since stop closes the last segment before it joins.

Two existing tests get the opposite check. In the first test the manifest has finishedAt set and one finished segment, so needsRecovery must be false, although the closed run is not empty. In the frozen clock test the session has no frames, and a segment counts as finished only when it holds at least one frame, so closedSegmentsOnDisk must give 0. I use these functions there instead of unfinishedSessions because the engine is still alive at that point, and a lock it might hold would also empty that list.

All the new sessions use the synthetic tones, so no fake device has to be scripted and the expected pitches are fixed at 440 Hz and 1000 Hz. Both are measured with a tolerance of 2 Hz after 0.1 s is cut from each end, which keeps the edges of the recording out of the measurement. The shortest recovered file leaves about 0.7 s to measure, which is plenty of periods for either tone.

The header comment needs a few more sentences, because it presents the stop as the only end of a test. It should say that a session can also be left unfinished, and that the engine has to be gone before the recovery. Otherwise someone who adds a case could keep the engine alive, find no unfinished session because of the lock, and look for the fault in the wrong place. The new tests take a few seconds of real time in total, which I accept in a file whose purpose is to run the engine in real time.

@@ -6,6 +6,10 @@
  * start and stop the test turns the event loop with runEventsFor or runEventsUntil, and
  * stopOnWorker returns the finished recording. Elapsed time and counters must be read before the
  * stop, because they are zero once the session has ended.
+ *
+ * A session can also end without a finished stop. Such a test lets the engine go out of scope,
+ * because a living engine may hold the lock on the session's folder, and then calls
+ * recoverOnlySession, which works from the disk alone as the next start of the app does.
  */
 #include <QRegularExpression>
 #include <QString>
@@ -47,6 +51,36 @@
     engine.onWarning = [this](const std::string& w) { warnings.push_back(w); };
   }
 };
+
+// Segments that a recovery could join, over every session in the data home, running ones included.
+// The manifest is replaced whole, so this may be called while an engine records.
+std::size_t closedSegmentsOnDisk() {
+  std::size_t closed = 0;
+  for (const auto& session : welm::RecordingStore::allSessions()) {
+    closed += kvz::RecordingRecovery::closedSegments(session.manifest).size();
+  }
+  return closed;
+}
+
+// Recovers session `id` of the test tones, which must be the only unfinished one, and checks the
+// joined file. Throws, and so fails the test, when there is not exactly one session to recover.
+kvz::FinishedRecording recoverOnlySession(const std::string& id) {
+  const auto unfinished = welm::RecordingStore::unfinishedSessions();
+  if (unfinished.size() != 1) throw std::runtime_error(std::to_string(unfinished.size()) + " sessions to recover");
+  const auto& session = unfinished.front();
+  EXPECT_EQ(session.manifest.id, id);
+  EXPECT_FALSE(session.manifest.finishedAt.has_value());
+
+  auto recording = welm::RecordingStore::recover(session, engineOptions(true).bitRatePerChannel);
+  EXPECT_EQ(recording.id, id);
+  EXPECT_TRUE(recording.recovered);
+  EXPECT_NEAR(recording.duration, kvz::RecordingRecovery::recoverableSeconds(session.manifest), 0.05);
+  const auto channels = readAllChannels(recording.fileURL);
+  EXPECT_NEAR(measuredFrequency(window(channels.at(0), 0.1, recording.duration - 0.1)), 440, 2.0);
+  EXPECT_NEAR(measuredFrequency(window(channels.at(1), 0.1, recording.duration - 0.1)), 1000, 2.0);
+  EXPECT_TRUE(welm::RecordingStore::unfinishedSessions().empty()) << "recovered once";
+  return recording;
+}
 
 TEST(CaptureEngine, SyntheticRecordingHoldsBothTonesAtTheirLevels) {
   TemporaryDataHome home;
@@ -134,6 +168,7 @@
   // An ASSERT, because the next line indexes the first segment.
   ASSERT_EQ(manifest.segments.size(), 1u);
   EXPECT_TRUE(manifest.segments[0].finished);
+  EXPECT_FALSE(kvz::RecordingRecovery::needsRecovery(manifest));
 
   // Test tones reach the meters as a device's blocks do: 440 Hz at 0.25 is about -15 dBFS, 0.75
   // on the -60 dB scale; 0.0625 is about -27 dBFS, 0.55.
@@ -266,6 +301,51 @@
   EXPECT_GT(fs::file_size(dir / "seg-000.m4a"), 0u);
 }
 
+TEST(CaptureEngine, ASessionIsRecoverableOnceItsEngineIsGoneButNotWhileItRecords) {
+  TemporaryDataHome home;
+  FakeDevices devices;
+  std::string id;
+  {
+    CaptureEngine engine(engineOptions(true, 0.5), devices.dependencies());
+    id = engine.start(CaptureEngine::makeSessionID());
+    // With closed segments there is something to join, so only the lock keeps the session out.
+    ASSERT_TRUE(runEventsUntil([] { return closedSegmentsOnDisk() >= 2; }));
+    EXPECT_TRUE(welm::RecordingStore::unfinishedSessions().empty());
+    const auto sessions = welm::RecordingStore::allSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_THROW(welm::RecordingStore::recover(sessions[0], engine.options().bitRatePerChannel),
+                 welm::RecordingStore::RefusedError);
+    EXPECT_EQ(engine.state(), CaptureEngine::State::recording);
+  }
+  // The two closed segments at least; the one still open is not promised.
+  EXPECT_GE(recoverOnlySession(id).duration, 0.9);
+}
+
+TEST(CaptureEngine, QuitAndSleepCloseTheOpenSegmentSoThatAllOfItIsRecoverable) {
+  struct Case {
+    const char* name;
+    void (CaptureEngine::*close)();
+  };
+  for (const Case& c : {Case{"quit", &CaptureEngine::closeForQuit}, Case{"sleep", &CaptureEngine::handleWillSleep}}) {
+    SCOPED_TRACE(c.name);
+    TemporaryDataHome home;
+    FakeDevices devices;
+    std::string id;
+    double elapsed = 0;
+    {
+      CaptureEngine engine(engineOptions(true), devices.dependencies());
+      id = engine.start(CaptureEngine::makeSessionID());
+      runEventsFor(1500ms);
+      EXPECT_EQ(closedSegmentsOnDisk(), 0u) << "the only segment is still open";
+      elapsed = engine.elapsedSeconds();
+      (engine.*c.close)();
+      EXPECT_EQ(closedSegmentsOnDisk(), 1u);
+    }
+    // The pump drains half a second behind now, so without a flush the end would be missing.
+    EXPECT_GE(recoverOnlySession(id).duration, elapsed - 0.2);
+  }
+}
+
 TEST(CaptureEngine, StopWhenNotRecordingIsNotRecording) {
   TemporaryDataHome home;
   FakeDevices devices;
@@ -301,6 +381,7 @@
   } catch (const kvz::CaptureError& e) {
     EXPECT_EQ(e, kvz::CaptureError::nothingRecorded());
   }
+  EXPECT_EQ(closedSegmentsOnDisk(), 0u) << "nothing to recover either";
 }
 
 TEST(CaptureEngine, RefusedMicrophoneCreatesNothing) {
@@ -562,4 +643,24 @@
   EXPECT_GT(recording.duration, 0.5);
 }
 
+TEST(CaptureEngine, AStopWithACancelledJoinLeavesTheWholeSessionToBeRecovered) {
+  TemporaryDataHome home;
+  FakeDevices devices;
+  std::string id;
+  double elapsed = 0;
+  {
+    CaptureEngine engine(engineOptions(true, 0.5), devices.dependencies());
+    id = engine.start(CaptureEngine::makeSessionID());
+    runEventsFor(1500ms);
+    elapsed = engine.elapsedSeconds();
+    // Asked for before the stop, so the test does not have to hit a join while it runs.
+    engine.cancelJoin();
+    EXPECT_EQ(engine.state(), CaptureEngine::State::recording) << "only the join is given up";
+    EXPECT_ANY_THROW(stopOnWorker(engine));
+    EXPECT_FALSE(manifestIn(welm::RecordingStore::rootDirectory() / id).finishedAt.has_value());
+  }
+  // The stop closed the last segment before it came to the join.
+  EXPECT_GE(recoverOnlySession(id).duration, elapsed - 0.1);
+}
+
 }  // namespace
